The start-up replay test checks the summary's wording but not whether the listed outcomes really happened. Check there that the alarms handed over are exactly those reported as run. Also cover a missed shutdown with Safer Shut off, which should run late and be reported so.

The start-up test compares the summary with expected strings such as "Daily | 11:30:00 on 21/12/2026 | 30 Mns, 2 Scs | Ran" and "Asleep | 11:15:00 on 21/12/2026 |  | Passed over: disabled", and then goes straight on to check that later scans add nothing. Those strings are only what the program says about itself. If the scan noted "Ran" without handing the alarm over, or listed "Asleep" as passed over and ran it anyway, that comparison would still succeed. The summary exists to tell the user what happened, so its outcome column should be checked against the execution itself.

The simulator already records every hand-over in sim.handOvers, with the alarm's text as it was then. I compare texts rather than the slot numbers that handed() returns, because records can move between slots while the text keeps naming the same alarm. The comparison belongs before the clock runs on to 15:01, since "Later" comes due at 15:00 and would probably add a hand-over of its own. At that point the expected list is "Tea" followed by "Daily", which pins the order as well as the membership.

The shutdown outcome depends on settings.saferShutdown, so the case with the setting at 0 deserves its own test. I set the value explicitly instead of relying on a default, so the test states its own condition. A separate test also keeps the four-hour scenario with its mixed outcomes as it is.

With a shutdown due at 11:00, a previous run that ended at 08:00 and a start at 12:00, the first rescan comes 2000 ms after the start. The alarm is therefore one hour and two seconds late, and the summary should hold the single line "Off | 11:00:00 on 21/12/2026 | 1 Hrs, 2 Scs | Ran". The same test requires exactly one hand-over, whose text is "Off". No real shutdown is at stake, because the simulator installs a runner that records alarms.

@@ -50,10 +50,27 @@
                   "Asleep | 11:15:00 on 21/12/2026 |  | Passed over: disabled",
                   "Daily | 11:30:00 on 21/12/2026 | 30 Mns, 2 Scs | Ran",
               }));
+    // The outcomes are what happened: the alarms that "Ran" were handed over, the others not.
+    std::vector<std::string> ran;
+    for (const HandOver& h : sim.handOvers) ran.push_back(h.text);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Tea", "Daily"}));
     // Once: the scans after the replay add nothing.
     runUntil(civil(2026, 12, 21, 15, 1));
     // "Later" came due at 15:00 in the meantime, but on time, so it starts no new summary.
     EXPECT_EQ(fake.missedSummaries.size(), 1u);
+}
+
+// Without "Safer Shut" a missed shutdown is replayed like any other alarm, and listed as such.
+TEST_F(MissedSummary, AMissedShutdownRunsLateWhenSaferShutIsOff) {
+    settings.saferShutdown = 0;
+    addSimAlarm({.time = civil(2026, 12, 21, 11), .text = "Off", .action = ActionShutdown});
+    start(civil(2026, 12, 21, 12), civil(2026, 12, 21, 8));
+    runUntil(civil(2026, 12, 21, 12, 0, 5));
+    ASSERT_EQ(fake.missedSummaries.size(), 1u);
+    EXPECT_EQ(fake.missedSummaries[0],
+              (std::vector<std::string>{"Off | 11:00:00 on 21/12/2026 | 1 Hrs, 2 Scs | Ran"}));
+    ASSERT_EQ(sim.handOvers.size(), 1u);
+    EXPECT_EQ(sim.handOvers[0].text, "Off");
 }
 
 TEST_F(MissedSummary, NothingMissedShowsNothingAndAResumeReplayHasItsOwn) {
